String exchanges can return more than the telescope's reply. If the port delivers extra bytes together with the closing "#", the caller gets the "#" and part of the extra text, and then tries to parse that as a coordinate or a time. Separately, a reply that is already waiting in the port when the time limit runs out is never looked at, so a working link is declared lost. String and Bool exchanges should give back just their own reply, and a complete reply that has arrived should be accepted. Callers of ReadReply must still receive everything that was read.

I start from what a String exchange does with its buffer. SendCommandString calls ReadReply with "#" as the terminator, then calls buffer.chop(1) and returns the rest. That is correct only if the "#" is the last character in the buffer, and nothing in ReadReply guarantees this. ReadReply appends whatever port.readAvailable() returns and stops as soon as the terminator occurs somewhere in the buffer, so characters behind the terminator stay there.

A concrete input shows the effect. Suppose one read brings "12:34:56#1", where the final "1" is a stray byte. The search finds "#" at index 8 and the loop ends. Then chop(1) removes the "1", and the caller receives "12:34:56#". If two replies arrive together as "12:34:56#+10*20#", the caller receives "12:34:56#+10*20". The automation Scope object passes the result of SendCommandString straight to ParseScopeHours, so such text reaches a parser that expects only a time.

The second problem is the order of steps inside the loop of ReadReply. Each pass tests the buffer, then compares elapsed with replyTimeoutMs, and only then reads the port. If the limit has passed since the previous read, lostLink runs although the port has not been asked again. The reply may be sitting in the driver, complete, while the code sets LinkDown and switches to standby.

This does not need an exotic situation. The wait asks for the remaining time plus one millisecond, so with a limit of 3000 and elapsed at 2990 it waits up to 11 ms. If the reply arrives in the last of those milliseconds, waitForInput returns, the next pass computes 3001, and 3001 > 3000 declares the link lost with the input still unread. The same happens when the process is held up for longer than the limit after it has written the command.

The cost of that mistake is high compared with its cause. The lost-link path does more than fail one call: LinkDown makes every later exchange throw until a connect succeeds. One final look at the port before giving up is cheap, and it separates a silent telescope from a program that was slow to look.

Both faults come from the same place: the loop knows where the reply ends and when it last looked at the port, but it passes neither fact on. I therefore move the loop into a small class, ReplyReader, in the unnamed namespace. Its collect function returns the length of the reply with its terminator. A private replyEnd holds the rule for completeness, and 0 safely means "not yet", because a complete reply always has at least one character.

The smallest fix for the first fault would be to cut the buffer at indexOf('#') in SendCommandString. That works, but it repeats a search that the reader has just done and states the end-of-reply rule twice. With the length returned, the String and Bool exchanges can share one helper, ask, which writes the framed command, collects the reply and truncates the buffer to end - terminator.size().

I considered trimming inside ReadReply itself, but that would break its other users. The slew code calls ReadReply with an empty terminator, and the refusal answer to a slew command is a digit followed by a message. If ReadReply kept only the first character, a message that arrived in the same read would disappear. ReadReply therefore still leaves every character in the caller's buffer, and its start rule stays as it is.

I also considered holding the surplus back and serving it to the next exchange. This is a command and reply protocol, so bytes behind a finished String reply do not answer a command that has not been sent yet. Feeding them to the next exchange would shift its answer. Today the surplus already leaves the port with the read, so dropping it in ask takes nothing from a later call. Bytes that reach the port after the read stay there, as they do now.

In collect, I take the clock before the read, not after it. If elapsed is already above the limit, the read that follows is certain to happen after the limit ran out, so it sees everything that came in time. If I took the clock after the read, a reply could arrive between the two and still be missed. With the values above, elapsed is 3001, the read returns "12:34:56#", replyEnd gives 9, and the exchange returns "12:34:56".

The limit must still stop a reply that trickles in without ever finishing. After each read I test replyEnd, and if the reply is incomplete and elapsed exceeds the limit, lostLink runs whether or not that read brought anything. At 3001 ms a lone "4" without "#" therefore still loses the link. One consequence is that a reply completed slightly after the limit, but before that last read, is now accepted. I think that is right, since the data is there and the link plainly works.

The Bool exchange gives the same answers as before. With an empty terminator, replyEnd reports 1 as soon as the buffer holds anything, so ask returns one character and startsWith(u'1') decides as it does today. For "1#" the present code sees "1#" and says yes, and the new code sees "1" and says yes. A String reply that is only "#" still gives an empty string, because end is 1 and the terminator length is 1.

Port failures keep their treatment, because both the read and the wait still go through onPort. The RES traffic line is still written once the reply is complete, and it shows the whole buffer, so any surplus that ask drops remains visible there. The comment at the top of the file and the one on replyTimeoutMs both describe ReadReply as the place where replies are awaited, so they have to change too.

A test can pin this down with a pseudo-terminal as the port. Writing "12:34:56#1" in one piece should make a String exchange return "12:34:56", while ReadReply with the same bytes should leave all ten characters in the buffer. For the limit, a short value from SetReplyTimeoutMs combined with a reply that never gets its "#" should still throw LostLinkError and set LinkDown. The late look at the port is harder to time reliably, and probably needs a test that delays the reading thread past the limit while the reply is already waiting.

@@ -1,7 +1,9 @@
 /*
  * Drives the single serial link to the telescope. Each exchange frames its command as "#:" + text
- * + "#" and writes it through WriteRaw; the String and Bool kinds then wait in ReadReply, which
- * blocks on the port until the reply is complete. The state here (the port, the status timer, its
+ * + "#" and writes it through WriteRaw; the String and Bool kinds then wait in ReplyReader, which
+ * blocks on the port until the reply is complete, and return that reply alone, without anything
+ * that the port delivered behind it. ReadReply runs the same reader for callers that take an
+ * answer apart themselves, and leaves them every character. The state here (the port, the status timer, its
  * stop counter, the reply limit and the shared LinkDown flag) is used by every call. When a reply
  * times out or the device fails, lostLink sets LinkDown, runs the standby hook and throws, and
  * every later exchange throws at once while the flag stays set. StatusTimerPause and
@@ -30,7 +32,8 @@
 // Counts StopStatusTimer calls; a pause compares it on exit to tell whether a stop happened while
 // it was running.
 unsigned statusTimerStops = 0;
-// Reply limit in milliseconds, applied to a whole ReadReply call, not to each chunk that arrives.
+// Reply limit in milliseconds, applied to a whole reply, not to each chunk that arrives. Input that
+// is already waiting when the limit runs out is still read before the link is given up.
 int replyTimeoutMs = 20000;
 
 QString framed(const QString& command) {
@@ -68,6 +71,73 @@
     }
 }
 
+// Collects one reply from the port into the caller's buffer. The reply ends with the terminator;
+// with an empty terminator it is a single character. One read can bring more than the reply: the
+// surplus stays in the buffer, and collect() tells where the reply ends.
+class ReplyReader {
+public:
+    // The search for the terminator starts at the 0-based index from. The time limit counts from
+    // construction.
+    ReplyReader(QString& buffer, qsizetype from, const QString& terminator)
+        : buffer_(buffer), from_(from), terminator_(terminator), begun_(platform::TickMs()) {}
+
+    // Blocks until the reply is complete and returns the length of the buffer up to its end,
+    // terminator included. When the limit passes first, the link is lost.
+    qsizetype collect() {
+        qsizetype end = replyEnd();
+        while (end == 0) {
+            // The clock is read before the port, so once the limit has passed there is always one
+            // more read: a reply that came in time but was not looked at yet is not a lost link.
+            const std::int64_t elapsed = platform::TickMs() - begun_;
+            const bool arrived = takeInput();
+            end = replyEnd();
+            if (end > 0)
+                break;
+            // Elapsed time counts from the start, so a reply that trickles in byte by byte still
+            // fails once the limit is passed.
+            if (elapsed > replyTimeoutMs)
+                lostLink("no reply in time");
+            // Sleep on the descriptor until something arrives or the limit is passed.
+            if (!arrived)
+                onPort([&] { return port.waitForInput(int(replyTimeoutMs - elapsed) + 1); });
+        }
+        qCDebug(lcTraffic).noquote() << "RES" << buffer_.toLatin1().toPercentEncoding("#:+-*/ .'");
+        return end;
+    }
+
+private:
+    // The length of the buffer up to the end of the reply, or 0 while the reply is incomplete.
+    qsizetype replyEnd() const {
+        if (terminator_.isEmpty())
+            return buffer_.isEmpty() ? 0 : 1;
+        const qsizetype at = buffer_.indexOf(terminator_, from_);
+        return at < 0 ? 0 : at + terminator_.size();
+    }
+
+    // Appends everything that is waiting in the port; false when there was nothing.
+    bool takeInput() {
+        const QByteArray in = onPort([] { return port.readAvailable(); });
+        buffer_ += QString::fromLatin1(in);
+        return !in.isEmpty();
+    }
+
+    QString& buffer_;
+    const qsizetype from_;
+    const QString& terminator_;
+    const std::int64_t begun_;
+};
+
+// One framed exchange that has an answer. Returns the reply without its terminator. Anything that
+// arrived behind the reply answers no command, so it is dropped here rather than handed to the
+// caller or to the next exchange.
+QString ask(const QString& command, const QString& terminator) {
+    WriteRaw(framed(command));
+    QString buffer;
+    const qsizetype end = ReplyReader(buffer, 0, terminator).collect();
+    buffer.truncate(end - terminator.size());
+    return buffer;
+}
+
 } // namespace
 
 LinkHooks& Hooks() {
@@ -120,42 +190,18 @@
     // the 0-based index start-1, e.g. start 5 searches from index 4.
     if (start <= 1)
         buffer.clear();
-    const std::int64_t t0 = platform::TickMs();
-    for (;;) {
-        if (terminator.isEmpty() ? !buffer.isEmpty()
-                                 : buffer.indexOf(terminator, qMax(0, start - 1)) >= 0)
-            break;
-        const std::int64_t elapsed = platform::TickMs() - t0;
-        // Elapsed time counts from entry, so a reply that trickles in byte by byte still fails
-        // once the limit is passed.
-        if (elapsed > replyTimeoutMs)
-            lostLink("no reply in time");
-        const QByteArray in = onPort([] { return port.readAvailable(); });
-        if (in.isEmpty()) {
-            // Sleep on the descriptor until something arrives or the limit is passed.
-            onPort([&] { return port.waitForInput(int(replyTimeoutMs - elapsed) + 1); });
-            continue;
-        }
-        buffer += QString::fromLatin1(in);
-    }
-    qCDebug(lcTraffic).noquote() << "RES" << buffer.toLatin1().toPercentEncoding("#:+-*/ .'");
+    // The end of the reply is not used: callers read answers of several parts through this
+    // function, so whatever arrived behind the terminator stays in their buffer.
+    ReplyReader(buffer, qMax(0, start - 1), terminator).collect();
 }
 
 QString SendCommandString(const QString& command) {
-    WriteRaw(framed(command));
-    QString buffer;
-    ReadReply(buffer, 1, QStringLiteral("#"));
-    buffer.chop(1);
-    return buffer;
+    return ask(command, QStringLiteral("#"));
 }
 
 bool SendCommandBool(const QString& command) {
-    WriteRaw(framed(command));
-    QString buffer;
-    // With an empty terminator the read returns as soon as any byte arrives; only a leading '1'
-    // counts as yes.
-    ReadReply(buffer, 1, QString());
-    return buffer.startsWith(u'1');
+    // With an empty terminator the reply is the first byte that arrives; only '1' counts as yes.
+    return ask(command, QString()).startsWith(u'1');
 }
 
 void SendCommandBlind(const QString& command) {
